When a check fails in the capture guard decision tests, the report often does not say enough to find the cause. Rows of the microphone ranking table fail without naming themselves. Rule and user-choice rows print one bare number without the decision, the guard state or the event times behind it. A simulated endpoint missing while level values are being changed crashes the test, and a missing log line for an unknown id ends it with an out-of-range exception. Failures should identify the case and its inputs, and these two setup or logging faults should be reported as ordinary test failures.

These tests are mostly tables: a loop runs one function over many rows and compares numbers. While everything passes, that is compact and readable. Once a row fails, the report is the only thing a maintainer has, and in several loops it leaves out what is needed to understand the failure. The comparisons themselves are sound, so what needs work is the text around them and two places where a fault never becomes a readable failure.

The ranking loop over `bestPhysicalCapture` is the clearest case. Its check carries no message at all, and four of its seven rows expect index 1. If the row `{btMic, kHdaMic}` came back as 0, the report would say that `bestPhysicalCapture(cur, c.comms)` is 0 and `c.want` is 1. Three other rows would produce the same text, so the maintainer would have to add a print and run the test again just to learn which row it was.

With a label on each row, the same failure begins with "HDAUDIO before BTHENUM, comms=false" and then lists the records by index. Entry 0 reads `id="b1" name="Mic (BT)" adapter="" bus="BTHENUM" form=4`, followed by its state. The returned number can be matched directly to a record, which is why the index is printed beside each one. The remark that ties keep the earlier record is now the last row's label, so it appears in the report as well.

The `decideRole` loop already prints `c.what`, but that is all it prints. Each of its five checks shows only its own field, and a field that happens to match is not shown. A maintainer who sees an unexpected `reason` still needs the target, the stored state for that role and the level state, since the first is part of what `decideRole` returns and the other two are part of what it receives besides the role.

I therefore put one `SCOPED_TRACE` in front of the five checks. It holds the label, the whole decision, the guard state for the role and the endpoint picture. A trace suits this better than a longer message on each check, because the text is written once and covers every failure in that iteration. All five comparisons stay as they are.

The codes in a decision are hard to read as plain numbers. The guard already declares `reasonWord` and `hintWord` for its logs and markers, so the description prints the number and then the word. Reason 10, for example, comes out as `reason=10 "deliberate"`. Reusing those words avoids a second table in the test that could drift away from the program's own vocabulary.

The user-choice loop depends on times: its rows differ in when an endpoint was added or removed relative to the default change. At present a failure gives the label and a count. For an event whose `timeMs` lies 10000 below `now`, the new trace prints "10000 ms ago: default changed" and the id. I print ages rather than raw `timeMs` values because the gaps between events are what the labels talk about, and they are easier to see that way.

One message in that loop also promises more than its check proves. It says that the own choice is hinted, not undone, yet only `reason` is compared with 10. A decision with reason 10 and action 1, which means setting the default, would pass. I add a comparison of `action` with 2, the code for showing a hint, so the wording is backed by a check. The picture in this test probably contains a usable microphone, so a hint is what the rules should give, and the existing message already states that intent.

The fixture's `levels` helper has a different problem. It writes through `s.find(guid)` without looking at the result, and `find` returns a pointer that is null when no endpoint has that guid. A mistyped guid, or an endpoint dropped from the setup, would therefore most likely end the whole test program with a segmentation fault, taking the remaining tests and their results with it.

The helper now records whether the endpoint was found, writes only in that case, and reports a failure that names the guid. When nothing was found, the callback returns false, which tells `modify` that nothing changed. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside the helper would only leave the helper and not the calling test, which would suggest a stop that does not happen. For a guid that exists, the callback still sets `levelValues` and returns true as before.

The dry-pass test has its own copy of that unchecked access when it freezes the microphone's level values, although the two lines above it already call `levels`. Calling the helper there makes the same change to the same endpoint and gives this test the check as well. A second null test written in place would only repeat the logic.

In the test of `setDefaultVerified`, the check for the unknown id reads `lines.at(0)`. If no line were logged, `at` would throw `std::out_of_range`, and the report would describe a vector range problem rather than a missing log line. An `ASSERT_EQ` on the size in front of it states the actual expectation. It stops the test at that point, as the exception would have done, and it also lets the text check use plain indexing safely. The later check that refused calls log nothing already requires exactly one line, so this adds no new demand on the program.

The test without an enumerator loops over the decisions and compares each `reason` with 0, again without saying which one failed. Appending the decision's description shows the role and everything else that was decided for it. The quotes that the descriptions put around ids and names matter most here and in the state output, because many of those texts are normally empty, and an unquoted empty value would look like a formatting mistake.

I keep the descriptions as small overloads beside the hand-made records instead of defining `PrintTo` or stream operators. Those would have to sit in the guard's own namespace to be found, and would change how the framework prints these types wherever a test compares them. Plain functions returning `std::string` affect only the checks that call them. What still deserves a manual look is the output itself: temporarily changing one expected value in each table is enough to confirm that the row, its inputs and the decision are readable. None of this alters the program or any value that an existing check expects.

@@ -60,6 +60,57 @@
     c.levelState = levels;
     c.flowHasLevel = {true, true, true, true};
     return c;
+}
+
+// --- What a failed check prints ------------------------------------------------------------------
+
+// Quotes keep an empty id or name visible in the message.
+std::string inQuotes(const std::u16string& text) { return "\"" + sv::toUtf8(text) + "\""; }
+
+std::string describe(const EndpointRecord& r) {
+    return "id=" + inQuotes(r.id) + " name=" + inQuotes(r.name) + " adapter=" + inQuotes(r.adapter) +
+           " bus=" + inQuotes(r.enumerator) + " form=" + std::to_string(r.formFactor) +
+           " state=" + std::to_string(r.state);
+}
+
+// One line per record, each with its index in the list.
+std::string describe(const std::vector<EndpointRecord>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return text;
+}
+
+// The reason and the hint kind are followed by the words the guard's logs and markers use.
+std::string describe(const Decision& d) {
+    return "role=" + std::to_string(d.role) + " action=" + std::to_string(d.action) +
+           " reason=" + std::to_string(d.reason) + " " + inQuotes(reasonWord(d.reason)) +
+           " hintKind=" + std::to_string(d.hintKind) + " " + inQuotes(hintWord(d.hintKind)) +
+           " target=" + inQuotes(d.targetId);
+}
+
+// What the guard has on record for one role.
+std::string describe(const GuardState& s, int role) {
+    const auto i = static_cast<std::size_t>(role);
+    return "snapPending=" + std::to_string(s.snapPending) + " snapFresh=" + std::to_string(s.snapFresh) +
+           " snap=" + inQuotes(s.snapIds[i]) + " fixed=" + inQuotes(s.fixed[i]) + " ack=" + inQuotes(s.ack[i]) +
+           " hinted=" + inQuotes(s.hinted[i]) + " deliberate=" + inQuotes(s.deliberate[i]);
+}
+
+// The role's default and level state, then both endpoint lists.
+std::string describe(const CurrentDefaults& cur, int role) {
+    const auto i = static_cast<std::size_t>(role);
+    return "default=" + inQuotes(cur.defaultIds[i]) + " levelState=" + std::to_string(cur.levelState[i]) +
+           "\n captures:" + describe(cur.captureEndpoints) + "\n renders:" + describe(cur.renderEndpoints);
+}
+
+// The events by age, so that the gaps between them can be read off.
+std::string describe(const std::vector<DeviceEvent>& events, std::int64_t nowMs) {
+    std::string text;
+    for (const DeviceEvent& e : events) {
+        const char* kind = e.kind == 0 ? "default changed" : e.kind == 1 ? "added" : "removed";
+        text += "\n  " + std::to_string(nowMs - e.timeMs) + " ms ago: " + kind + " " + inQuotes(e.id);
+    }
+    return text;
 }
 
 TEST(CaptureGuardNames, AdapterShortNameAndCableTests) {
@@ -109,23 +160,25 @@
     const auto btMic = rec(u"b1", u"Mic (BT)", {}, 4, u"BTHENUM");
     const auto rootMic = rec(u"r1", u"Mic (Root)", {}, 4, u"ROOT");
     struct Case {
+        const char* what;
         std::vector<EndpointRecord> list;
         bool comms;
         int want;
     };
     const Case cases[] = {
-        {{hdaHeadset, usbHeadset}, false, 1},
-        {{kUsbMic, hdaHeadset}, false, 1},
-        {{kHdaMic, usbHandset}, true, 1},
-        {{kHdaMic, usbHandset}, false, 0},
-        {{btMic, kHdaMic}, false, 1},
-        {{rootMic, kVoiceMeeter}, false, -1},
-        {{kUsbMic, rec(u"m3", u"Mic 2 (USB)", {}, 4, u"usb")}, false, 0},  // ties keep the earlier
+        {"USB headset before HDAUDIO headset", {hdaHeadset, usbHeadset}, false, 1},
+        {"HDAUDIO headset before USB microphone", {kUsbMic, hdaHeadset}, false, 1},
+        {"handset before microphone for comms", {kHdaMic, usbHandset}, true, 1},
+        {"microphone before handset otherwise", {kHdaMic, usbHandset}, false, 0},
+        {"HDAUDIO before BTHENUM", {btMic, kHdaMic}, false, 1},
+        {"no physical capture", {rootMic, kVoiceMeeter}, false, -1},
+        {"ties keep the earlier", {kUsbMic, rec(u"m3", u"Mic 2 (USB)", {}, 4, u"usb")}, false, 0},
     };
     for (const Case& c : cases) {
         CurrentDefaults cur;
         cur.captureEndpoints = c.list;
-        EXPECT_EQ(bestPhysicalCapture(cur, c.comms), c.want);
+        EXPECT_EQ(bestPhysicalCapture(cur, c.comms), c.want)
+            << c.what << ", comms=" << c.comms << describe(c.list);
     }
 }
 
@@ -208,11 +261,15 @@
     // still fails.
     for (const Case& c : cases) {
         const Decision d = decideRole(c.role, c.cur, c.state);
-        EXPECT_EQ(d.action, c.action) << c.what;
-        EXPECT_EQ(d.reason, c.reason) << c.what;
-        EXPECT_EQ(d.hintKind, c.hintKind) << c.what;
-        EXPECT_EQ(d.targetId, c.target) << c.what;
-        EXPECT_EQ(d.role, c.role) << c.what;
+        // One field alone seldom explains a wrong rule, so a failure shows the whole decision with
+        // the state and the picture it was made from.
+        SCOPED_TRACE(std::string(c.what) + "\n decided: " + describe(d) + "\n state: " + describe(c.state, c.role) +
+                     "\n picture: " + describe(c.cur, c.role));
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.reason, c.reason);
+        EXPECT_EQ(d.hintKind, c.hintKind);
+        EXPECT_EQ(d.targetId, c.target);
+        EXPECT_EQ(d.role, c.role);
     }
 }
 
@@ -259,12 +316,14 @@
     for (const Case& c : cases) {
         GuardState state;
         const DecisionSet set = buildDecisionSet(cur, state, c.events, now);
-        EXPECT_EQ(set.deliberateChoices.size(), c.chosen ? 1u : 0u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + describe(c.events, now) + "\n decided: " + describe(set.decisions[0]));
+        EXPECT_EQ(set.deliberateChoices.size(), c.chosen ? 1u : 0u);
         // buildDecisionSet writes the choice into the state it is given, and the decision for that
-        // role then becomes reason 10.
-        EXPECT_EQ(state.deliberate[0], c.chosen ? kCableOut.id : u"") << c.what;
+        // role then becomes a hint (action 2) with reason 10.
+        EXPECT_EQ(state.deliberate[0], c.chosen ? kCableOut.id : u"");
         if (c.chosen) {
-            EXPECT_EQ(set.decisions[0].reason, 10) << c.what << ": the own choice is hinted, not undone";
+            EXPECT_EQ(set.decisions[0].reason, 10) << "the own choice is the reason";
+            EXPECT_EQ(set.decisions[0].action, 2) << "the own choice is hinted, not undone";
         }
     }
     GuardState known;
@@ -441,11 +500,16 @@
         return captureId(sv::audio::snapshot().defaults[1][role].c_str());
     }
     // Changes how one endpoint's simulated registry key holds the level values.
+    // An unknown guid fails the test by name instead of crashing it, and changes nothing.
     static void levels(const char* guid, sv::audio::LevelValues v) {
+        bool found = false;
         sv::audio::modify([&](sv::audio::DeviceState& s) {
-            s.find(guid)->levelValues = v;
-            return true;
+            sv::audio::Endpoint* e = s.find(guid);
+            found = e != nullptr;
+            if (e) e->levelValues = v;
+            return found;
         });
+        EXPECT_TRUE(found) << "level values not changed, endpoint not found: " << guid;
     }
     sv::ComPtr<IMMDeviceEnumerator> enumerator_;
 };
@@ -571,7 +635,8 @@
     // An id with no matching endpoint still logs, with the target name shown as "?".
     EXPECT_FALSE(setDefaultVerified(enumerator_.Get(), capConsole, u"{0.0.1.00000000}.{unknown}", u"auto",
                                     [](const std::u16string&, ERole) { return false; }, log));
-    EXPECT_NE(lines.at(0).find("target=\"?\""), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "a set to an unknown id logs its line too";
+    EXPECT_NE(lines[0].find("target=\"?\""), std::string::npos) << lines[0];
     // An empty id and a null enumerator are refused before anything is logged, so the line from
     // the unknown id stays the only one.
     EXPECT_FALSE(setDefaultVerified(enumerator_.Get(), capConsole, {}, u"auto", setDefaultEndpointForRole, log));
@@ -584,10 +649,7 @@
     // a silent set back to the USB microphone once two passes agree.
     levels(kCableGuid, sv::audio::LevelValues::Absent);
     levels(kSpeakerGuid, sv::audio::LevelValues::Tracked);
-    sv::audio::modify([](sv::audio::DeviceState& s) {
-        s.find(kMicGuid)->levelValues = sv::audio::LevelValues::Frozen;
-        return true;
-    });
+    levels(kMicGuid, sv::audio::LevelValues::Frozen);
     // The microphone's key still holds the values from before the cable came.
     ASSERT_EQ(ERROR_SUCCESS, sv::reg::writeDword(HKEY_LOCAL_MACHINE,
                                     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\" +
@@ -627,7 +689,7 @@
     const Evaluation ev = Win::Evaluate(nullptr, true, nullptr, {}, 0, setDefaultEndpointForRole, {});
     EXPECT_TRUE(ev.current.captureEndpoints.empty());
     EXPECT_EQ(ev.current.levelState, (std::array<int, 4>{2, 2, 2, 2}));
-    for (const Decision& d : ev.set.decisions) EXPECT_EQ(d.reason, 0);
+    for (const Decision& d : ev.set.decisions) EXPECT_EQ(d.reason, 0) << describe(d);
     EXPECT_EQ(ev.action, kActionNone);
 }
 
